The UnpackQuat tests only decode words that have bits 30–31 clear and a single field away from zero. Cover words with both top bits set, and fields whose magnitudes sum to more than 1, which even a plain half turn can pack to, so that a decoder regression there gets caught.

The loop over the field values builds each word from two fields at 511, which is zero, and one field at n. This leaves two promises of UnpackQuat untested. Its contract says that bits 30–31 are ignored, yet these words never set them. It also says that w is max(0, 1 − (|x| + |y| + |z|)), but with a single non-zero field in the range that PackQuat writes, the sum never exceeds 1, so the clamp to 0 has no effect.

The clamp matters for real rotations as well as for damaged words. For (1, 1, 0, 0) the L1 norm is 2, so x and y are each 0.5 · 511 + 0.5 = 256 before the offset, and both fields become 767. They decode to 256/511 each, which sums to 512/511. Without the clamp, w would be −1/511 before normalisation instead of 0. I therefore take this word from PackQuat itself and also pin its bits, so that the case stays tied to what the packer writes.

For the top bits, I decode each word of the existing loop a second time with both bits set and require the same four components. For example, with x at 767 the loop decodes 0x1FF7FEFF today, and the second decode takes 0xDFF7FEFF. A decoder that forgot to mask z after shifting by 20 would read 511 from the first word and pass, but would read 3583 from the second. Exact comparison is right here because the same fields go through the same arithmetic. A separate list of words would cover fewer field values for more code.

For the clamp, I add the two extreme words, 0 and 0x3FFFFFFF, next to the half turn. Their fields decode to −1 and 512/511 on every axis, so after normalisation each component must be −√(1/3) or √(1/3), and w must be exactly 0. Checking x, y and z with their signs also catches a decoder that clamps w but loses the direction. The components go through a division and a square root, so I allow them a tolerance of 1e-12. PackQuat and UnpackQuat already promise all of this, so only the tests need to change.

@@ -215,6 +215,9 @@
       const std::uint32_t others = (511u << 20 | 511u << 10 | 511u) & ~(0x3FFu << shift);
       const std::uint32_t word = others | static_cast<std::uint32_t>(n) << shift;
       const Quatd u = UnpackQuat(static_cast<std::int32_t>(word));
+      // Bits 30–31 belong to no field: setting them changes nothing.
+      const Quatd top = UnpackQuat(static_cast<std::int32_t>(word | 3u << 30));
+      if (top.x != u.x || top.y != u.y || top.z != u.z || top.w != u.w) ++failures;
       const double c = shift == 0 ? u.x : shift == 10 ? u.y : u.z;
       const double l1 = std::fabs(u.x) + std::fabs(u.y) + std::fabs(u.z) + std::fabs(u.w);
       const double len2 = u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w;
@@ -236,4 +239,23 @@
   EXPECT_EQ(UnpackTransl(static_cast<std::int32_t>(0x8C020100u)).x, 0.5 * std::ldexp(1.0, -7));
 }
 
+TEST(UnpackQuat, FieldSumAboveOneGivesZeroW) {
+  // Both halves of (1, 1, 0, 0) round up, so |x| + |y| decodes to 512 / 511.
+  const std::uint32_t halfTurn = U(PackQuat({1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(halfTurn, (511u << 20) | (767u << 10) | 767u);
+  const double r2 = std::sqrt(1.0 / 2.0), r3 = std::sqrt(1.0 / 3.0);
+  struct Case {
+    std::uint32_t word;
+    Vector3d v;
+  };
+  const Case cases[] = {{halfTurn, {r2, r2, 0.0}}, {0u, {-r3, -r3, -r3}}, {0x3FFFFFFFu, {r3, r3, r3}}};
+  for (const Case& c : cases) {
+    const Quatd u = UnpackQuat(static_cast<std::int32_t>(c.word));
+    EXPECT_NEAR(u.x, c.v.x, 1e-12) << c.word;
+    EXPECT_NEAR(u.y, c.v.y, 1e-12) << c.word;
+    EXPECT_NEAR(u.z, c.v.z, 1e-12) << c.word;
+    EXPECT_EQ(u.w, 0.0) << c.word;
+  }
+}
+
 }  // namespace
